The report benchmark prints its goals (150 ms to write, 100 ms to render, 200 MB at peak) but never says whether they are met, and it times runs that failed as if they had worked. A missing `pdftoppm` or an unwritten report therefore looks like a fast result.

Report failed runs as failures instead of times, and show each goal in its own table column, or in the memory line, as met or missed. The benchmark should exit with 1 when the report's own writing, rendering or viewing fails. With `--objectifs`, a missed goal should exit with 3; without it, a missed goal stays informational.

The benchmark states three goals: under 150 ms to write the report, under 100 ms to render its page at the viewer's size, and under 200 MB of peak resident memory. Today all three are only words inside `printf` strings. Nothing compares a figure with its limit, so a person has to read each line and do the comparison, and a script has nothing to act on.

The second weakness matters more, because it makes some figures wrong rather than merely unjudged. `mesurer` takes a `std::function<void()>`, so the work has no way to say that it failed. `CreerPdf::creerDiagnostic` returns a `bool`, `rendrePremierePage` returns a null image for a file it cannot read, and `QProcess::execute` returns the exit code or a negative value when the program does not start. All three answers are dropped. A failure usually returns early, so it is timed as a very good run.

Take a machine without `pdftoppm`. `QProcess::execute` returns -2 in each of the seven runs. If the middle one takes 400000 ns, the present code divides by 1e6 and prints a median of 0.4 ms for `pdftoppm -r 136 -png`, which makes our own rendering look hopelessly slow beside it. With the new code each lambda compares the result with 0, `echecs` reaches 7, and the line reads `failed | failed | 7 of 7 runs failed`.

Now take a report whose median writing time is 162.3 ms. The present table prints that figure beside the words "goal under 150 ms", and `main` returns 0. The new table prints the same figure followed by `under 150 ms: missed`. The exit code remains 0 by default and becomes 3 when `--objectifs` is given.

I change the callback type to `std::function<bool()>` and keep a failure count in `Mesure`, next to the two times. The call sites already have the answers in hand, so each lambda only has to return one. Checking success once before or after the loop would be the obvious alternative, but it would miss a failure in the middle of the runs, and those are the runs that feed the median.

A single failed run is enough to withhold both times of a step. I considered leaving the failed runs out of the vector and taking the median of the rest. That would leave an empty vector when every run fails, and `durees.front()` needs at least one element. It would also present a step that fails some of the time as a healthy one. Recording every duration keeps `mesurer` safe for any `fois` of at least 1, and the count decides what the table shows.

The viewer step is the awkward one. `VisualisationPDF` puts a message in its page area when it cannot read a report, and its interface has nothing that tells the caller so. What it does offer is `chemin()`, which is empty for an unknown source. I use that, and I read it before `close()`, because the deferred deletion that follows may destroy the viewer. An unreadable report is still caught, since the rendering step works on the same file and returns a null image. I say this in a comment, so that nobody takes the viewer check for more than it is.

The two `pdftoppm` lines are there for comparison only. Their failure has to be visible in the table, but it says nothing about our report, so it must not fail the benchmark on a machine where poppler's tools are not installed. Each row therefore carries a `propre` flag, and only rows with that flag count towards the exit code. The first three rows have it and the last two do not.

I gather the rows in a small vector of `Etape` rather than keep one `printf` per line. The name, the measure, the limit and the flag then stand together, and one loop prints the row and works out the result. With separate calls, the list of steps that count would have to be written a second time in a long condition, and the two could drift apart.

A missed goal does not change the exit code by default. Timings depend on the machine and its load, and someone who runs the benchmark out of curiosity on a slow laptop should not get an error. Whoever wants a hard check passes `--objectifs`. A failed step of ours is different: it returns 1 with or without the option, where the timing run returns 0 today. That is a deliberate change, because a table with failed steps is not a successful measurement.

Both kinds of run decide through the same function, `codeSortie`. Failure comes first, because a goal cannot be judged on work that was not done, and the value 3 is kept apart from 1 and from the 2 that already means the database did not open. The `--memoire` run still returns 1 when the saving or a print fails, as it does now. Its goal is judged on the last reading, after the A3 print, which is the highest because `ru_maxrss` never goes down. A last reading of 220160 KB is 215.0 MB, so the line ends with `goal under 200 MB: missed`. When a step has failed, the line says the goal is not judged instead of giving a verdict on an incomplete run.

The limits say "under", so the comparison is strict: a median of exactly 150 ms misses. There is one small oddity at the edge. A median of 149.96 ms prints as `150.0 ms` and is still met, because the comparison uses the full value and only the display is rounded. I prefer that to comparing rounded figures. The limits become named constants used both for the comparison and for the printed text, so the two cannot disagree.

The output changes shape, and anyone who copies the table into a document will notice. The table gains a fourth column, and the goals leave the names of the first two steps for that column. It is still a valid Markdown table, with the header and separator widened to match. The names of the other steps are unchanged, and the successful times keep their format with one decimal.

A check of this program should pin down the outcomes, not the durations. With `pdftoppm` absent from the path, both comparison lines should say that 7 of 7 runs failed, and the exit code should not be 1 if our own steps work. With a limit set to a tiny value, the row should say missed, with exit code 0 normally and 3 under `--objectifs`. With a report that cannot be written, the exit code should be 1 even when `--objectifs` is present. The same order between 1 and 3 should hold for the `--memoire` run.

@@ -2,6 +2,8 @@
 // viewer at screen size, next to poppler's pdftoppm on the same page; and,
 // with --memoire, the peak resident size of one process that saves a
 // consultation, views its report and prints it to a PDF file. Medians in ms.
+// A figure that has a goal is shown with "met" or "missed"; with --objectifs,
+// a missed goal also gives an exit code of its own.
 
 #include "app/basededonnees.h"
 #include "results/creerpdf.h"
@@ -56,27 +58,84 @@
 {
     double premiere;
     double mediane;
+    int fois;
+    int echecs; // runs that did not do their work
+
+    // One failed run is enough to spoil the times: a failure often returns early and would pass
+    // for a fast run.
+    bool reussie() const { return echecs == 0; }
 };
 
-// fois must be at least 1: with no run at all the vector stays empty, and neither its front nor
-// its middle exists.
-Mesure mesurer(int fois, const std::function<void()> &travail)
+// Goals. Each is a strict limit: a figure equal to it misses the goal.
+const double OBJECTIF_ECRITURE_MS = 150;
+const double OBJECTIF_RENDU_MS = 100;
+const double OBJECTIF_MEMOIRE_MO = 200;
+const double SANS_OBJECTIF = 0; // for a step that is only shown
+
+// One line of the table of times.
+struct Etape
+{
+    const char *nom;
+    Mesure mesure;
+    double objectif; // limit of the median in ms, or SANS_OBJECTIF
+    bool propre;     // a step of this program; false for another program's, shown to compare
+
+    bool objectifTenu() const
+    {
+        return objectif == SANS_OBJECTIF || mesure.mediane < objectif;
+    }
+};
+
+const char *verdict(bool tenu)
+{
+    return tenu ? "met" : "missed";
+}
+
+void afficherEtape(const Etape &etape)
+{
+    const Mesure &m = etape.mesure;
+    if (!m.reussie()) {
+        std::printf("| %s | failed | failed | %d of %d runs failed |\n", etape.nom, m.echecs, m.fois);
+        return;
+    }
+    std::printf("| %s | %.1f ms | %.1f ms | ", etape.nom, m.premiere, m.mediane);
+    if (etape.objectif == SANS_OBJECTIF)
+        std::printf("- |\n");
+    else
+        std::printf("under %.0f ms: %s |\n", etape.objectif, verdict(etape.objectifTenu()));
+}
+
+// The exit code of both kinds of run. A failure comes first, since goals cannot be judged on work
+// that was not done; a missed goal counts only when --objectifs asks for it.
+int codeSortie(bool reussi, bool objectifsTenus, bool exigerObjectifs)
+{
+    if (!reussi)
+        return 1;
+    return exigerObjectifs && !objectifsTenus ? 3 : 0;
+}
+
+// travail returns whether the run did its work. fois must be at least 1: with no run at all the
+// vector stays empty, and neither its front nor its middle exists.
+Mesure mesurer(int fois, const std::function<bool()> &travail)
 {
     std::vector<double> durees;
+    int echecs = 0;
     for (int i = 0; i < fois; ++i) {
         QElapsedTimer chrono;
         chrono.start();
-        travail();
+        const bool reussi = travail();
         // Nanoseconds divided by 1e6 keep the fraction of a millisecond, which elapsed() would
         // drop.
         durees.push_back(chrono.nsecsElapsed() / 1e6);
+        if (!reussi)
+            ++echecs;
     }
     // Taken before the sort, which loses the order of the runs.
     const double premiere = durees.front();
     std::sort(durees.begin(), durees.end());
     // With an odd count this is the exact middle: index 10 of 21 runs, index 3 of 7. An even count
     // would give the upper of the two middle values.
-    return { premiere, durees[durees.size() / 2] };
+    return { premiere, durees[durees.size() / 2], fois, echecs };
 }
 
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark that never goes down, so a reading
@@ -89,9 +148,9 @@
 }
 
 // Steps run in the order of real use, and a step shows up in the figures only if it pushes the
-// peak above the earlier ones. The exit code is 0 when the save and both prints succeed; a report
-// that was not written shows only in the printed line.
-int memoire()
+// peak above the earlier ones. The run succeeds when the save and both prints do; a report that
+// was not written shows only in the printed line. codeSortie() gives the exit code.
+int memoire(bool exigerObjectifs)
 {
     // A query built without arguments uses the default database connection, so initDatabase() has
     // to have succeeded first.
@@ -144,17 +203,23 @@
     }
     std::printf("saved %s, report %s, printed %s\n", r.enregistre() ? "yes" : "no",
                 r.rapportEcrit ? "yes" : "no", imprime ? "yes" : "no");
+    const bool reussi = imprime && r.enregistre();
+    // The peak never goes down, so the last reading is the highest and the one to judge.
+    const double pointe = apresImpression[1] / 1024.0;
+    const bool tenu = pointe < OBJECTIF_MEMOIRE_MO;
     std::printf("peak resident size: start %.1f MB, after saving %.1f MB, after viewing %.1f MB, "
-                "after printing A4 %.1f MB, A3 %.1f MB (goal under 200 MB)\n",
+                "after printing A4 %.1f MB, A3 %.1f MB (goal under %.0f MB: %s)\n",
                 depart / 1024.0, apresEnregistrement / 1024.0, apresVisionneuse / 1024.0,
-                apresImpression[0] / 1024.0, apresImpression[1] / 1024.0);
-    return imprime && r.enregistre() ? 0 : 1;
+                apresImpression[0] / 1024.0, pointe, OBJECTIF_MEMOIRE_MO,
+                reussi ? verdict(tenu) : "not judged, a step failed");
+    return codeSortie(reussi, tenu, exigerObjectifs);
 }
 
 } // namespace
 
-// Exit codes: 0 when done, 1 when the memory run failed to save or print, 2 when the database did
-// not open.
+// Exit codes: 0 when done, 1 when the memory run failed to save or print or when a timed step of
+// this program failed, 2 when the database did not open, 3 when a goal was missed under
+// --objectifs. A pdftoppm that fails or is not installed shows in the table only.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -174,45 +239,61 @@
         return 2;
 
     // Leaves before the timings, whose own memory use would otherwise stay in the peak for good.
+    const bool exigerObjectifs = app.arguments().contains(QStringLiteral("--objectifs"));
     if (app.arguments().contains(QStringLiteral("--memoire")))
-        return memoire();
+        return memoire(exigerObjectifs);
 
     const int fois = 21;
     // Goes first, since the measures below read the report it leaves on disk.
-    const Mesure ecriture = mesurer(fois, [] { CreerPdf::creerDiagnostic(); });
+    const Mesure ecriture = mesurer(fois, [] { return CreerPdf::creerDiagnostic(); });
     const QString rapport = CreerPdf::cheminRapport();
-    const Mesure rendu = mesurer(fois, [&] { rendrePremierePage(rapport, TAILLE_VISIONNEUSE); });
+    const Mesure rendu = mesurer(
+        fois, [&] { return !rendrePremierePage(rapport, TAILLE_VISIONNEUSE).isNull(); });
     setSourcePdf(3);
     QWidget racine;
     // Each run also deletes its viewer, so that 21 of them do not pile up under racine.
     const Mesure visionneuse = mesurer(fois, [&] {
         auto *v = new VisualisationPDF(&racine);
         afficherEcran(v);
+        // Empty for an unknown source. A report that cannot be read only leaves a message in the
+        // viewer, which does not tell its caller; the rendering above catches that case. Read
+        // before the viewer is closed and deleted.
+        const bool sourceConnue = !v->chemin().isEmpty();
         v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sourceConnue;
     });
     // pdftoppm at the resolution that gives the viewer's width
     const Mesure pdftoppm = mesurer(7, [&] {
         // This time includes starting a process and writing a PNG file, which the in-process
         // rendering above does not do.
-        QProcess::execute("pdftoppm", { "-r", "136", "-f", "1", "-l", "1", "-png", rapport, "page" });
+        // execute() gives a negative value when the program does not start or crashes.
+        return QProcess::execute("pdftoppm", { "-r", "136", "-f", "1", "-l", "1", "-png", rapport,
+                                               "page" }) == 0;
     });
     // At 1 dot per inch an A4 page is only about 8 x 12 pixels, so nearly all that is left is the
     // fixed cost. Subtracting it from the line above approximates pdftoppm's drawing and encoding.
     const Mesure pdftoppmSeul = mesurer(7, [&] {
-        QProcess::execute("pdftoppm", { "-r", "1", "-f", "1", "-l", "1", "-png", rapport, "petit" });
+        return QProcess::execute("pdftoppm", { "-r", "1", "-f", "1", "-l", "1", "-png", rapport,
+                                               "petit" }) == 0;
     });
 
-    std::printf("| step | first | median |\n|---|---|---|\n");
-    std::printf("| report written (goal under 150 ms) | %.1f ms | %.1f ms |\n", ecriture.premiere,
-                ecriture.mediane);
-    std::printf("| page rendered at the viewer's size (goal under 100 ms) | %.1f ms | %.1f ms |\n",
-                rendu.premiere, rendu.mediane);
-    std::printf("| viewer built, page loaded and rendered | %.1f ms | %.1f ms |\n",
-                visionneuse.premiere, visionneuse.mediane);
-    std::printf("| `pdftoppm -r 136 -png`, same page | %.1f ms | %.1f ms |\n", pdftoppm.premiere,
-                pdftoppm.mediane);
-    std::printf("| `pdftoppm -r 1` (process start and load) | %.1f ms | %.1f ms |\n",
-                pdftoppmSeul.premiere, pdftoppmSeul.mediane);
-    return 0;
-}
+    const std::vector<Etape> etapes = {
+        { "report written", ecriture, OBJECTIF_ECRITURE_MS, true },
+        { "page rendered at the viewer's size", rendu, OBJECTIF_RENDU_MS, true },
+        { "viewer built, page loaded and rendered", visionneuse, SANS_OBJECTIF, true },
+        { "`pdftoppm -r 136 -png`, same page", pdftoppm, SANS_OBJECTIF, false },
+        { "`pdftoppm -r 1` (process start and load)", pdftoppmSeul, SANS_OBJECTIF, false },
+    };
+    bool reussi = true;
+    bool objectifsTenus = true;
+    std::printf("| step | first | median | goal |\n|---|---|---|---|\n");
+    for (const Etape &etape : etapes) {
+        afficherEtape(etape);
+        if (!etape.propre)
+            continue;
+        reussi = reussi && etape.mesure.reussie();
+        objectifsTenus = objectifsTenus && etape.objectifTenu();
+    }
+    return codeSortie(reussi, objectifsTenus, exigerObjectifs);
+}
